When one of the optional gameplay lists is damaged or lacks its main table, the server loads as if the file were absent, and the parse error is thrown away. Element cards with an unknown group or unusable card info, misnamed or malformed tutorial hero tables, and malformed reward sets are just as silent. An operator then sees content refused with no hint why. Please have the server say on standard error which file, and which entry where one is at fault, is the cause. Loading must still succeed with the same data, and an absent file must stay silent.

The core of the problem is the condition in optionalList. It joins "the file does not exist" and "PlistReader::readFile failed" with an or, and returns nullptr for both. The local error string is filled by readFile and then goes out of scope. Absence is a legitimate state, because these lists are optional by design. A file that is present but unreadable is a deployment mistake, and today the two look identical.

A third case is hidden in the last line of the function. If the file parses but has no entry under the requested key, child returns nullptr and the caller skips the list. If the entry exists but is not an object, the tutorial, element-card and reward-set callers drop it through their own IsObject test. A dungeon file whose top key is misspelt therefore gives no dungeons and no message.

Further down, single entries degrade quietly too. indexOf returns 0 both for the first name and for text that matches nothing, so a misspelt elementCardGroup becomes group 0. A tutorial table is stored under whatever name the file gives it. In a reward set, a parameter that is neither a string nor an int becomes an empty string, and a set that is not an array becomes an empty list.

The first question is where the message should go. readGameplayLists returns void and takes only the folder, and its declaration belongs to the header, so it has no channel back to GeneralData::load. Failing the load would also be wrong, since the class documents that these lists may be absent and that whatever needs them is then refused. Turning a typo in one card into a server that does not start would be a much larger change in behaviour. I therefore write one line to std::cerr per problem through a small local function, warn, which starts each line with the file name.

In optionalList I separate the existence test from the read. A missing file returns nullptr without a word, as before. A failed read warns with the text that readFile produced and then returns nullptr. After that I look up the key and require an object, warning otherwise. Every call passes a key, so the branch that returned the whole document for a null key has no user and can go. Because the function now promises an object, the callers no longer need to repeat IsObject.

For the names, I do not want to change what indexOf returns, because the stored group and attribute numbers depend on it. Giving unknown text a result of -1 would separate the cases, but it would also change ElementCardInfo for existing data. A separate isNamed answers the one question that indexOf cannot, and the comment on indexOf has to point to it, since the present wording says callers cannot tell the two cases apart.

Card info needs a check that depends on the group, so infoFitsGroup follows the same group numbers as elementValue. For group 1 it rejects rank 13, for group 2 it rejects suit 4, and for group 4 it requires a known attribute name. The header documents 13 and 4 as "none", so both are safe signs of unreadable text. Other groups accept any text. This also means that a card with an unknown group, which becomes group 0, yields one message about the group and not a second one about its info.

Take a reward set named "setA" that holds the text "gold", the real number 2.5 and the integer 7. Under the present lines it is stored as "gold", an empty string and "7", with no output. Under the new lines the stored list is exactly the same, and standard error receives: RewardSetGeneralData.plist: setA has a parameter at index 1 that is neither text nor a 32-bit integer. I count from 0 because the parameters are found by position. I say 32-bit because IsInt also rejects integers too large for that type, and a message claiming the value is no integer would mislead there.

Now take a tutorial file with a table called "DemonHuntr". Today it is stored under that name and nothing is printed, while a lookup for the hero type "DemonHunter" finds no such table. BattleActions then gets a null level for that hero's tutorial. With the change the table is still stored, and the output says that "DemonHuntr" is not a hero type. If a hero type's value is not a dict, that is reported as well, and an empty table is created for it just as it is now.

The wording of the read error needs a quick check. I put the file name in front of whatever readFile supplies, and that text may already contain the path, in which case the line repeats it. That is harmless, and I prefer it to a message that might lack the name. The function also keeps the throwing form of std::filesystem::exists, because how an inaccessible folder is treated is a separate question.

Callers of GeneralData should notice nothing except the output. Each table receives the same keys and values as before, and the comments about positions in reward sets and about pointers into doc still hold. The fuzz target for server data will probably print more on mutated lists, but its requirements concern the loaded contents and not the error stream.

A test should redirect the buffer of std::cerr and load folders that differ in one list. An absent file must print nothing. A truncated file, and one without its key, must each print a line with the file name while load still succeeds. For an element card with an unknown group, the test should find one line naming the card and a stored group of 0. For the mixed reward set above, it should find three parameters with the empty one in the middle, so that the message is never bought by shifting positions.

@@ -5,9 +5,11 @@
 #include "GeneralDataRead.h"
 #include "PlistReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace gildmarch::server {
 
@@ -29,8 +31,14 @@
 const std::array<const char*, 5> kHeroTypes = {"Public", "RoyalWarrior", "DemonHunter", "LegendWizard",
                                                "ShiningAssassin"};
 
+// Whether the text is one of the names, compared as whole strings with case included.
+template <size_t N>
+bool isNamed(const std::array<const char*, N>& names, const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // Compares whole strings, case included. Text that matches nothing gets 0, the same result as the
-// first name, so callers cannot tell the two apart.
+// first name, so callers that must tell the two apart ask isNamed() as well.
 template <size_t N>
 int32_t indexOf(const std::array<const char*, N>& names, const std::string& text) {
     for (size_t i = 0; i < N; ++i)
@@ -52,17 +60,45 @@
     }
 }
 
-// A list the rules can do without: absent means an empty table.
+// Whether elementValue() finds a rank, a suit or an attribute in the info text. Groups that don't
+// read the text accept any.
+bool infoFitsGroup(int32_t group, const std::string& info) {
+    switch (group) {
+    case 1: return GeneralData::cardNumber(info) != 13;
+    case 2: return GeneralData::cardSuit(info) != 4;
+    case 4: return isNamed(kAttributes, info);
+    default: return true;
+    }
+}
+
+// The lists whose single entries are reported too, not just the file as a whole.
+const char* const kTutorialFile = "TutorialGeneralData.plist";
+const char* const kElementCardFile = "ElementCardGeneralData.plist";
+const char* const kRewardSetFile = "RewardSetGeneralData.plist";
+
+// Tells the operator about list data that cannot be used as written. Loading goes on regardless.
+void warn(const char* file, const std::string& text) {
+    std::cerr << file << ": " << text << '\n';
+}
+
+// A list the rules can do without: absent means an empty table. The result is null or an object.
 const rapidjson::Value* optionalList(const std::string& folder, const char* file, const char* key,
                                      rapidjson::Document& doc) {
     std::string path = folder + "/" + file;
+    // Only a missing file is silent. One that is there but cannot be used leaves the table empty as
+    // well, so the reason is reported.
+    if (!std::filesystem::exists(path)) return nullptr;
     std::string error;
-    // A missing file and one that fails to parse end the same way, and the error text is dropped
-    // here.
-    if (!std::filesystem::exists(path) || !PlistReader::readFile(path, doc, error)) return nullptr;
+    if (!PlistReader::readFile(path, doc, error)) {
+        warn(file, "ignored, " + error);
+        return nullptr;
+    }
     // The result points into doc, so it holds only while the caller keeps doc alive and doesn't
     // read another file into it.
-    return key ? child(doc, key) : &doc;
+    const rapidjson::Value* list = child(doc, key);
+    if (list && list->IsObject()) return list;
+    warn(file, "ignored, no dict under the key \"" + std::string(key) + "\"");
+    return nullptr;
 }
 
 LevelDevil levelDevil(const rapidjson::Value& entry) {
@@ -206,18 +242,31 @@
         readLevels(*v, _dungeons);
     // This list has one more layer than the others: first the hero type name, then the level key.
     // Each inner object goes through readLevels() into its own table.
-    if (const rapidjson::Value* v = optionalList(folder, "TutorialGeneralData.plist", "Level", doc); v && v->IsObject())
-        for (auto& m : v->GetObject()) readLevels(m.value, _tutorialLevels[m.name.GetString()]);
-    if (const rapidjson::Value* v = optionalList(folder, "ElementCardGeneralData.plist", "ElementCard", doc);
-        v && v->IsObject()) {
+    if (const rapidjson::Value* v = optionalList(folder, kTutorialFile, "Level", doc)) {
+        for (auto& m : v->GetObject()) {
+            std::string heroType = m.name.GetString();
+            // Such a table is still stored, but tutorialLevel() never asks for it.
+            if (!isNamed(kHeroTypes, heroType)) warn(kTutorialFile, "\"" + heroType + "\" is not a hero type");
+            if (!m.value.IsObject()) warn(kTutorialFile, "\"" + heroType + "\" is not a dict of levels");
+            readLevels(m.value, _tutorialLevels[heroType]);
+        }
+    }
+    if (const rapidjson::Value* v = optionalList(folder, kElementCardFile, "ElementCard", doc)) {
         for (auto& m : v->GetObject()) {
             std::string key = m.name.GetString();
             if (key.rfind("elementCard", 0) != 0) continue;
             ElementCardInfo e;
-            e.group = indexOf(kElementGroups, textOr(m.value, "elementCardGroup", ""));
+            std::string group = textOr(m.value, "elementCardGroup", "");
+            e.group = indexOf(kElementGroups, group);
+            if (!isNamed(kElementGroups, group))
+                warn(kElementCardFile, key + " has the unknown elementCardGroup \"" + group + "\"");
             // Needs the group set just above, since the same text is read as a rank, a suit or an
             // attribute depending on it.
-            e.value = elementValue(e.group, textOr(m.value, "elementCardCardInfo", ""));
+            std::string info = textOr(m.value, "elementCardCardInfo", "");
+            e.value = elementValue(e.group, info);
+            if (!infoFitsGroup(e.group, info))
+                warn(kElementCardFile,
+                     key + " has the elementCardCardInfo \"" + info + "\", which does not fit \"" + group + "\"");
             e.rarity = numberOr0(m.value, "elementCardRarity");
             e.gold = numberOr0(m.value, "elementCardGold");
             e.exp = numberOr0(m.value, "elementCardEXP");
@@ -225,17 +274,24 @@
             _elementCards[std::atoi(key.c_str() + 11)] = e;
         }
     }
-    if (const rapidjson::Value* v = optionalList(folder, "RewardSetGeneralData.plist", "RewardSet", doc);
-        v && v->IsObject()) {
+    if (const rapidjson::Value* v = optionalList(folder, kRewardSetFile, "RewardSet", doc)) {
         for (auto& m : v->GetObject()) {
+            std::string key = m.name.GetString();
             std::vector<std::string> params;
             // Parameters are found by position, so an entry that is neither text nor an integer
             // becomes an empty string and is not skipped, which would shift those after it. A set
             // that is not an array is kept as an empty list.
-            if (m.value.IsArray())
-                for (const auto& p : m.value.GetArray())
+            if (m.value.IsArray()) {
+                for (const auto& p : m.value.GetArray()) {
+                    if (!p.IsString() && !p.IsInt())
+                        warn(kRewardSetFile, key + " has a parameter at index " + std::to_string(params.size()) +
+                                                 " that is neither text nor a 32-bit integer");
                     params.push_back(p.IsString() ? p.GetString() : p.IsInt() ? std::to_string(p.GetInt()) : "");
-            _rewardSets[m.name.GetString()] = std::move(params);
+                }
+            } else {
+                warn(kRewardSetFile, key + " is not an array and is kept as an empty set");
+            }
+            _rewardSets[key] = std::move(params);
         }
     }
 }
